The fixture of the video source tests adds a source without its colour system, so a source is on the default system unless a test writes that value by hand. As a result, the refused standard change and the save round trip run on default systems only, and there is no check that a standard change leaves the other sources alone. We want these cases covered with sources on different systems: reading the table, saving and reading back, changing the standard before and after a switch, and a change that is refused or fails. Otherwise a mix-up between sources could go unnoticed.

AddSource writes Input1, VideoType and DeviceType under a VIDEOSOURCE key and nothing else. A source's colour system is a further registry value, System, and when it is missing the driver falls back to a default, which is NTSC. Every source that comes from AddSource alone therefore has the same system as its neighbours. A test built that way cannot tell the right slot's system from a wrong one.

This matters most for SetSourceSystem. It is declared as changing the active source's colour system and keeping the old code on failure. "Active" only means something when there are at least two sources and they differ. If both are NTSC, a check that the inactive one is still NTSC catches a stray write, but it cannot show that each source's own value was kept.

The fixture needs a way to state a system for one source. I could add a parameter to AddSource, but it would have to follow the device parameter, which has a default. Each call that wants a system would then have to spell out the device as well, even though the device has no bearing on the case. A separate StateSystem(n, system) leaves the existing calls as they are and reads as what it does.

StateSystem needs the same key name that AddSource builds inline from the prefix and one digit. Writing that expression twice would also duplicate the rule that n has to be from 1 to 9. I move it into a static SourceKey(n), put the rule in its comment, and let AddSource call it. The key AddSource writes to is the same as before. The comment on AddSource should now also say that the system is not among its three values.

For the system itself I use PAL-M. It is a name the driver knows with the code SystemPalM, which is 5, while SystemNtsc is 1 and SystemPal is 2. That gives three distinguishable states: the default, the value stated in the registry, and the value set at run time. I prefer not to use further name strings, because I would have to check first that the name table carries them.

The first case is plain reading. Three sources are added, the first states the name in lower case, the second states nothing, and the third states it in upper case. The expected codes are 5, 1 and 5. The silent source sits in the middle on purpose: if a value read for one source carried over to the next, the second slot would show 5 instead of 1. The two spellings also show that case does not matter for sources with a usable decoder.

The test with nine composite sources selects code 2, which none of them has, so Init fails and no source is active. It then asks for PAL and expects STATUS_UNSUCCESSFUL. That covers the returned status and, through the empty command list, the hardware. It does not look at the table, so a driver that stored the new system in some slot before refusing would still pass.

I give the even-numbered sources PAL-M there and check all nine slots after the refusal. Today the nine systems are all the default 1, and nothing in the test reads them. With the new setup the expected sequence from index 0 is 1, 5, 1, 5, 1, 5, 1, 5, 1. A stray PAL would appear as a 2 in one of the positions, and SCOPED_TRACE names the index. The alternating pattern would also show a key whose system ended up in the slot next to its own.

The round trip in the gap test ends with a memcmp over the whole table, which includes System. While every source has the default, that comparison is weak for this field: a save that wrote an unusable system would read back as NTSC and still compare equal. With PAL-M stated for source 2, such a save yields 1 where 5 was, and the memcmp fails. I add an explicit check of that System after the second Init, because a bare memcmp mismatch does not say which field differs.

That check does not prove that the save writes System at all, since the value is already in the registry before the save. It pins down that the value survives. Proving the write would mean changing System only in the context and expecting it back. I would first have to check that WriteVideoSources stores this value, so I leave that claim out.

The central new test has composite on the default and S-Video on PAL-M. After Init and a switch to S-Video the pair is 1 and 5, which shows that switching alone changes neither. Asking for PAL then gives 1 and 2, and register 0x28 holds 0x04, so the change went to the chip as well as to the right slot. Switching back to composite has to leave 1 and 2 in place, because the S-Video source keeps what was set while it was active.

The failing change comes at the end of that test, with composite active. Failing the CMD_I2C_READ blocks makes the request for SECAM fail, and the pair must still be 1 and 2. I place it last deliberately: the fault stays installed in the box, and nothing after it should depend on how the driver recovers from a half-finished transaction. The check looks only for a failure status, because the exact code of a failed transfer is not the point here.

A switch can also leave no source active, when the requested code is missing. The second new test goes to S-Video first, then asks for Source1394Dv, which neither source carries, and clears the recorded commands. SetSourceSystem must then return STATUS_UNSUCCESSFUL, send nothing and leave 1 and 5 untouched. This differs from the nine-source case because a source was active a moment earlier, so a stale pointer or index would show up here. Afterwards S-Video is activated again and takes PAL, which shows that the refusal has no lasting effect.

All of this stays within the tests and the two small fixture helpers. The existing expectations remain as they are; two existing tests only get an extra registry value and stricter checks. The new checks rest on what the driver's interface promises, namely that a change belongs to the active source, that the old system stays on failure, and that a missing value means the default. None of them depends on the register value for PAL-M, which I would have to look up first.

@@ -23,11 +23,20 @@
  protected:
   void SetUp() override { ctx()->TvpAddress = kTvp; }
   AdapterContext* ctx() { return rig.ctx(); }
-  // Writes the three values that describe a source. The key name takes a single digit, so n has to
-  // be from 1 to 9.
+  // The sub-key of source n. Its name takes a single digit, so n has to be from 1 to 9.
+  static std::u16string SourceKey(int n) {
+    return u"VIDEOSOURCE" + std::u16string(1, char16_t(u'0' + n));
+  }
+  // States the colour system of source n. Without it the value is missing from the registry and
+  // the source gets the default, NTSC.
+  void StateSystem(int n, const std::u16string& system) {
+    rig.SetString(SourceKey(n), u"System", system);
+  }
+  // Writes the three values that describe a source. The colour system is not one of them, see
+  // StateSystem.
   void AddSource(int n, const std::u16string& type, ULONG input,
                  const std::u16string& device = u"TVP5150A") {
-    const std::u16string key = u"VIDEOSOURCE" + std::u16string(1, char16_t(u'0' + n));
+    const std::u16string key = SourceKey(n);
     rig.SetDword(key, u"Input1", input);
     rig.SetString(key, u"VideoType", type);
     rig.SetString(key, u"DeviceType", device);
@@ -59,6 +68,21 @@
   // filled with it too, since zero would be a valid input.
   EXPECT_EQ(ctx()->VideoSources[2].Input1, -1);
   EXPECT_EQ(ctx()->VideoSources[8].SourceCode, SourceNone);
+}
+
+// The source without a system lies between two that state one, so a value carried over from the
+// source before it would show.
+TEST_F(VideoSourcesTest, EachSourceHasTheSystemItStates) {
+  AddSource(1, u"Composite", 0);
+  AddSource(2, u"SVHS", 1);
+  AddSource(3, u"Composite", 1);
+  StateSystem(1, u"pal-m");
+  StateSystem(3, u"PAL-M");
+  ASSERT_EQ(Init(), STATUS_SUCCESS);
+  EXPECT_EQ(ctx()->SourceCount, 3);
+  EXPECT_EQ(ctx()->VideoSources[0].System, SystemPalM);
+  EXPECT_EQ(ctx()->VideoSources[1].System, SystemNtsc) << "no value: the default";
+  EXPECT_EQ(ctx()->VideoSources[2].System, SystemPalM);
 }
 
 // The value is clamped to 1 to 4 as a signed number, so 0xFFFFFFFF counts as -1 and becomes 1. A
@@ -85,6 +109,8 @@
 // must end at -1 and not at 9, which later calls would use to index the table.
 TEST_F(VideoSourcesTest, NineSourcesWithoutTheSelectedCodeKeepTheDecoderLayerInBounds) {
   for (int n = 1; n <= 9; ++n) AddSource(n, u"Composite", 0);
+  // Neighbouring slots differ in their system, so each one can be told from the next.
+  for (int n = 2; n <= 9; n += 2) StateSystem(n, u"PAL-M");
   rig.SetDword(u"", u"SelectVideoSource", 2);
   EXPECT_EQ(Init(), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(ctx()->SourceCount, 9);
@@ -96,6 +122,12 @@
   EXPECT_EQ(out, -1);
   EXPECT_EQ(DecoderSetProcAmp(ctx(), ProcAmpBrightness, 10), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(SetSourceSystem(ctx(), SystemPal), STATUS_UNSUCCESSFUL);
+  // The refused change must not have landed in any slot. Source n is at index n - 1, so the odd
+  // indices are the ones with PAL-M.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ctx()->VideoSources[i].System, i % 2 == 1 ? SystemPalM : SystemNtsc);
+  }
   // None of the refused calls may have reached the hardware.
   EXPECT_TRUE(rig.box->Commands().empty());
 }
@@ -140,6 +172,8 @@
   AddSource(1, u"Composite", 0);
   AddSource(2, u"SVHS", 1);
   AddSource(4, u"1394DV", 0, u"1394");
+  // Not the default, because a system lost by the save would read back as the default.
+  StateSystem(2, u"PAL-M");
   // Code 4 belongs to the source behind the gap, so finding it shows that reading does not stop at
   // the first missing key.
   rig.SetDword(u"", u"SelectVideoSource", 4);
@@ -171,6 +205,7 @@
   std::memcpy(before, ctx()->VideoSources, sizeof(before));
   ASSERT_EQ(Init(), STATUS_SUCCESS);
   EXPECT_EQ(std::memcmp(before, ctx()->VideoSources, sizeof(before)), 0);
+  EXPECT_EQ(ctx()->VideoSources[1].System, SystemPalM) << "the stated system survives the save";
 }
 
 // Init only fills the table. The decoder is first touched by the activation, which turns on its
@@ -224,6 +259,54 @@
   rig.box->failWrite = [](const CommandBlock& b) { return b.Code == CMD_I2C_READ; };
   EXPECT_FALSE(NT_SUCCESS(SetSourceSystem(ctx(), SystemSecam)));
   EXPECT_EQ(ctx()->VideoSources[0].System, SystemPal);
+}
+
+// Both sources use the same decoder, but each has a system of its own. A change belongs to the
+// source that is active at the time, and the other one keeps what it has.
+TEST_F(VideoSourcesTest, StandardChangeFollowsTheActiveSourceAndLeavesTheOtherAlone) {
+  AddSource(1, u"Composite", 0);
+  AddSource(2, u"SVHS", 1);
+  StateSystem(2, u"PAL-M");
+  ASSERT_EQ(Init(), STATUS_SUCCESS);
+  ASSERT_EQ(ActivateVideoSource(ctx(), SourceSVideo), STATUS_SUCCESS);
+  // The switch alone changes neither system.
+  EXPECT_EQ(ctx()->VideoSources[0].System, SystemNtsc);
+  EXPECT_EQ(ctx()->VideoSources[1].System, SystemPalM);
+  ASSERT_EQ(SetSourceSystem(ctx(), SystemPal), STATUS_SUCCESS);
+  EXPECT_EQ(rig.box->Reg(kTvp, 0x28), 0x04);
+  EXPECT_EQ(ctx()->VideoSources[0].System, SystemNtsc);
+  EXPECT_EQ(ctx()->VideoSources[1].System, SystemPal);
+
+  // S-Video keeps the changed system after the decoder has gone back to composite.
+  ASSERT_EQ(ActivateVideoSource(ctx(), SourceComposite), STATUS_SUCCESS);
+  EXPECT_EQ(ctx()->VideoSources[0].System, SystemNtsc);
+  EXPECT_EQ(ctx()->VideoSources[1].System, SystemPal);
+  // Last in the test, since the fault stays in place.
+  rig.box->failWrite = [](const CommandBlock& b) { return b.Code == CMD_I2C_READ; };
+  EXPECT_FALSE(NT_SUCCESS(SetSourceSystem(ctx(), SystemSecam)));
+  EXPECT_EQ(ctx()->VideoSources[0].System, SystemNtsc);
+  EXPECT_EQ(ctx()->VideoSources[1].System, SystemPal);
+}
+
+// A source was active before the switch to the missing one. The change must not fall back to it.
+TEST_F(VideoSourcesTest, StandardChangeIsRefusedAfterASwitchToAMissingSource) {
+  AddSource(1, u"Composite", 0);
+  AddSource(2, u"SVHS", 1);
+  StateSystem(2, u"PAL-M");
+  ASSERT_EQ(Init(), STATUS_SUCCESS);
+  ASSERT_EQ(ActivateVideoSource(ctx(), SourceSVideo), STATUS_SUCCESS);
+  EXPECT_EQ(ActivateVideoSource(ctx(), Source1394Dv), STATUS_UNSUCCESSFUL);
+  rig.box->Clear();
+  EXPECT_EQ(SetSourceSystem(ctx(), SystemPal), STATUS_UNSUCCESSFUL);
+  EXPECT_TRUE(rig.box->Commands().empty());
+  EXPECT_EQ(ctx()->VideoSources[0].System, SystemNtsc);
+  EXPECT_EQ(ctx()->VideoSources[1].System, SystemPalM);
+
+  // With a source active again the same change goes through.
+  ASSERT_EQ(ActivateVideoSource(ctx(), SourceSVideo), STATUS_SUCCESS);
+  ASSERT_EQ(SetSourceSystem(ctx(), SystemPal), STATUS_SUCCESS);
+  EXPECT_EQ(ctx()->VideoSources[0].System, SystemNtsc);
+  EXPECT_EQ(ctx()->VideoSources[1].System, SystemPal);
 }
 
 // Stream type 5 depends on whether the source is 1394, giving 0x0B or 0x0A. For type 2 the
